When only some pages of a document are kept, `accion_valida` judges an action by its own target alone. Actions chained to it through `/Next` are left as they were, so a GoTo in the chain can still lead to a page that is gone, or name a destination the new document may no longer list.

Hold the chained GoTo actions to the rule for the first one: those with a target get an explicit destination, and those without one are removed together with whatever follows them. The verdict on the first action must stay the same, and looping chains must end.

`accion_valida` takes one action and answers whether it still has a target. For an action other than GoTo it answers true without judging it. For a GoTo it finds the explicit destination, asks `apunta_a` whether that destination lands on a kept page, and writes the explicit array into `/D` when the original went through a name or a dictionary. It reads nothing else from the action, so `/Next`, which in PDF holds either one further action or an array of them, survives untouched whatever it contains.

That leaves two kinds of leftovers. Take a URI action whose `/Next` is a GoTo to a page that was not kept. Today the answer is true and the dead GoTo stays behind the link. Now take a GoTo to a kept page whose `/Next` is a GoTo with `/D (Cap2)`, where Cap2 also leads to a kept page. Today the first `/D` can become explicit, but the second keeps its name. The existing comment says the rewriting exists so that an action no longer needs the name table, and that purpose fails for the second action.

The judgement itself is right, so I keep its body as it is and move it into a file-local function, `vale_sola`, which looks at one action. `accion_valida` keeps its signature and calls `vale_sola` first. An error or a false result is returned as it comes, and only a surviving action has its sequence trimmed. The pruning of annotations and the check of the opening action both call `accion_valida`, so they get the new behaviour without any change, and the true or false they receive for an action that can be read is the one they receive now.

The main decision is what happens to the actions behind a dead GoTo. One option is to move them up into its place, which is what `renumerar` does with the children of an outline entry whose page is gone. Here that would mean splicing single actions and arrays into each other and guarding separately against loops made of dead actions. When the first action is dead, `accion_valida` already says false for it as a whole, with no separate answer for what follows. I apply that rule further down: a dead action goes, and its own `/Next` goes with it. The cost is that a web link placed after a dead jump is lost too, so the task has to say so openly.

A `/Next` chain may be as long as the file allows and may lead back to itself. Recursion would need a depth limit and a decision about what lies below it, so I use a list of pending actions and a set of resolved objects already walked. If action A leads to B and B leads back to A, A is judged again and found valid, but it is not walked a second time. The set lives for one call only, so a chain shared by several annotations is walked once for each of them. I accept that because a second walk finds the sequence already trimmed.

Arrays need some care. I go through them from the last element to the first, so that deleting element `i` does not move those still to be examined. Elements that are not dictionaries stay, since there is no action in them to judge. When no element remains, `/Next` itself is removed. This also covers two actions that share one indirect array: the first walk empties it, and the second finds it empty and drops its own key. An array that was empty from the start loses its key as well, which is harmless.

With the new code, the URI action from the first example still gives true, and its `/Next` is gone. In the second example the action after the first one gets the explicit array of Cap2 as its `/D`. If `/Next` is an array holding that GoTo and another to a lost page, its length goes from 2 to 1. MuPDF failures during the trimming are still turned into an error by `protegido`, as they are for the first action.

A test should pin down both forms of `/Next`, a named destination behind a non-GoTo action, an array whose elements are all dead, and a loop that ends. It should also cover a dead GoTo in the middle with a URI after it, because the loss of that URI is a deliberate choice. A last case should check that a dead first action still gives false. The existing composition tests probably have no chained actions, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Whether what jumps to a page still has a target once only some pages are
-// kept, and the explicit destination it is rewritten to when it has.
+// kept, and the explicit destination it is rewritten to when it has. The
+// actions chained to another through /Next are held to the same rule.
 #include "componer/composicion.hpp"
 #include "pdf_objetos.hpp"
 #include "qel_pdf_core/limites.hpp"
@@ -113,7 +114,10 @@
   });
 }
 
-Res<bool> accion_valida(pdf_obj* accion, const Destinos& destinos, const Numeros& tomadas) {
+namespace {
+
+// `accion_valida` for one action by itself, whatever its /Next holds.
+Res<bool> vale_sola(pdf_obj* accion, const Destinos& destinos, const Numeros& tomadas) {
   return protegido([&]() -> Res<bool> {
     pdf_obj* tipo = obtener(accion, PDF_NAME(S));
     // Actions other than GoTo are not judged and count as valid.
@@ -126,9 +130,54 @@
     auto llega = apunta_a(*explicito, tomadas);
     // Both an error and a false result pass through unchanged.
     if (!llega || !*llega) return llega;
-    // The /D is rewritten only when it was reached through names or dictionaries, so the action no
-    // longer needs the name table.
+    // The /D is rewritten only when it was reached through names or dictionaries, so the action,
+    // be it the first or one of a /Next, no longer needs the name table.
     if (*explicito != d) poner(accion, PDF_NAME(D), *explicito);
+    return true;
+  });
+}
+
+// Trims what follows `primera` through /Next, one action or an array of them: an action without a
+// target goes, and what follows it goes with it. A crafted chain may be very long or come round
+// again, so the walk keeps its own list and takes each action once.
+Res<void> podar_siguientes(pdf_obj* primera, const Destinos& destinos, const Numeros& tomadas) {
+  std::vector<pdf_obj*> pendientes{primera};
+  std::unordered_set<pdf_obj*> vistas;
+  while (!pendientes.empty()) {
+    pdf_obj* accion = pendientes.back();
+    pendientes.pop_back();
+    if (!vistas.insert(resuelto(accion)).second) continue;
+    pdf_obj* siguiente = obtener(accion, PDF_NAME(Next));
+    if (es_dict(siguiente)) {
+      auto vale = vale_sola(siguiente, destinos, tomadas);
+      if (!vale) return fallo(vale.error());
+      if (*vale) pendientes.push_back(siguiente);
+      else quitar(accion, PDF_NAME(Next));
+      continue;
+    }
+    if (!es_arreglo(siguiente)) continue;
+    // From the end, so that a deletion does not move the elements still to be judged.
+    for (int i = largo(siguiente) - 1; i >= 0; --i) {
+      pdf_obj* una = elemento(siguiente, i);
+      if (!es_dict(una)) continue;
+      auto vale = vale_sola(una, destinos, tomadas);
+      if (!vale) return fallo(vale.error());
+      if (*vale) pendientes.push_back(una);
+      else mupdf::llamar([&](fz_context* c) { pdf_array_delete(c, siguiente, i); });
+    }
+    if (largo(siguiente) == 0) quitar(accion, PDF_NAME(Next));
+  }
+  return {};
+}
+
+}  // namespace
+
+Res<bool> accion_valida(pdf_obj* accion, const Destinos& destinos, const Numeros& tomadas) {
+  return protegido([&]() -> Res<bool> {
+    auto vale = vale_sola(accion, destinos, tomadas);
+    if (!vale || !*vale) return vale;
+    auto podadas = podar_siguientes(accion, destinos, tomadas);
+    if (!podadas) return fallo(podadas.error());
     return true;
   });
 }
